The geometric fill checks cover only outlines that go through the bitmap. Short outlines, which `CPolyline` fills with scan lines, are never checked for staying inside their ring, covering its area, or taking pass count and power at each draw. A scan line that bridges the notch of a concave outline would go unnoticed by those checks. Please cover short convex and concave outlines, and hold them to the same standard as bitmap fills. The bitmap passes case also counts points outside the outline but ignores the count; it should fail on them.

`CPolyline` has two ways to fill an outline. Its header says that up to `MAX_SCAN_LINE_POINTS` points, which is 5, the fill is made of scan lines, and that longer outlines go through a flood-filled bitmap. The comment at the top of this test file promises the geometric judgement for a bitmap fill only, and the tests keep to that promise. The scan-line path therefore has no check of where its lines lie or how much of the area they cover.

This matters most for concave outlines. A scan line across a notch must break into two runs, and an error in pairing the crossings turns them into one run that burns straight across the notch. A check that merely asks whether something was marked accepts that result. The comment above the test for outlines without area says that a concave outline with area is filled, which is a weaker claim than being filled correctly.

There is a second, smaller gap in the passes test. It declares `outside`, hands it to `MarkedLength`, and then compares only the length. A multi-pass bitmap fill that strays past its outline but keeps roughly the right length goes through. The count is already computed, so ignoring it gains nothing.

I put both judgements into one fixture method, `ExpectCovers`. It takes the strokes, the ring, the resolution and the number of passes. It expects no powered point outside the ring by more than `kReach / dpi`, and it expects the marked length divided by `dpi` to match the area times the passes within 15 percent. These are the tolerances the bitmap tests use now, so the bitmap test keeps its checks and the passes test gains the missing one.

For the passes test the new expectation should be safe. `kReach` is measured in pixels, so at 50 dpi it becomes 0.06 inch, while at the 100 dpi scale it would be 0.03 inch. The reach of a lit pixel grows in the same proportion, so an outline that satisfies the limit at one resolution should satisfy it at the other.

The arrow head with points (0, 0), (0.5, 0.6), (1, 0) and (0.5, 1) shows what the new cases catch. Its area is 0.2 square inch, so at 200 dpi a correct fill marks about 40 inches of line, with 6 inches allowed either way. At y = 0.3 the correct runs go from x = 0.15 to 0.25 and from 0.75 to 0.85. A fill that bridged the notch would cover the outer triangle of 0.5 square inch, about 100 inches of line, and would also light points around (0.5, 0.3), far beyond the 0.015 inch tolerance. At present no geometric check sees this outline, whereas with `ExpectCovers` both expectations fail on such a fill.

I include the arrow head a second time, lying on its side. Whether the lines run along x or along y probably depends on the raster direction of the entity, and one arrow head alone only has split lines in one of the two directions. With both shapes the notch is crossed whichever way the lines run, and the test needs no assumption about the default.

The other outlines are a triangle, an upright square, a leaning square and a pentagon. The upright square has edges parallel to the scan lines, which is the classic place for a doubled or missing line, and the pentagon sits exactly on the limit of 5 points. To build the regular shapes I generalise the hexagon builder into `Regular(int n)` and let `Hexagon` call it with 6. The angle is the same as before, `2 * kPi / 6` instead of `kPi / 3`, so the existing hexagon cases keep their shape.

The host may or may not repeat the first point, and both forms should be tried here too. A pentagon with its first point repeated has 6 points, however, and would probably go through the bitmap. The loop therefore runs only while the point count stays within the limit, so the triangle, both squares and both arrow heads are tried in both forms and the pentagon in one. The bitmap test gets the mirror-image assertion that its outline has more points than the limit. If somebody raises `MAX_SCAN_LINE_POINTS` to cover the hexagon, that test then says so instead of silently testing the other path.

I choose 200 dpi for the scan-line cases. The arrow heads have a long perimeter for their small area, and a sum over scan lines carries an error that shrinks with the line spacing. At 200 dpi that error is far below the 15 percent band, while a bridged notch or a missing pass is far above it. The number of lines stays in the low hundreds, so the cases remain small.

Passes and power deserve the same treatment, because the scan-line path draws its stored pairs itself instead of handing them to the canvas. Three passes over the arrow head must mark about 120 inches, with 18 allowed. A fill that ran a single pass would give about 40, and one that multiplied the passes twice would give about 360. For power, the host changes it from 50 to 80 after loading, and a group gives 20. The marked packets must follow with ratios of 80/50 and 20/50, with the same tolerance of 2 that the bitmap test uses.

The code that collects the distinct powers lives in a lambda local to the bitmap test, and the session part of that test repeats the same loop by hand. A second test needs it too, so I move it to the fixture as `Powers`, which works on packets, and `MarkPowers`, which marks the list once and jumps home afterwards. The jump matters because the end delay of a mark goes out only with the next move, and it must not leak into the following measurement. The session part uses `Powers` directly, since it marks through `MarkSession` and not through the entity list.

I considered looping the existing passes and power test over both kinds of outline. That would nest the whole body one level deeper, run the session part twice, and make a failure harder to attribute. A separate test whose name says scan lines points straight at the path that broke, and the shared helpers keep the repetition small. I also considered asserting on `m_nFillPts` to prove which path ran, but that would tie the test to how the fill is stored. The documented point limit is enough.

One thing I leave alone deliberately is the reach of 3 pixels for scan lines. Their ends should lie on the outline itself, so a tighter limit is probably possible, but I have no grounds in these lines for a particular smaller number. The area check already bounds systematic overshoot. The comment at the top of the file has to change, since it limits the promise to bitmap fills, and it now names both ways of filling.

@@ -1,9 +1,9 @@
-// Filled outlines as the servo takes them. A bitmap fill stays inside its
-// outline (judged by geometry, not by another fill) whether or not the
-// host repeats the first point, marks its passes once each with the laser
-// block of the moment; an outline without area fills nothing; a fill the
-// field cannot hold is refused while the file is read, at once; an arc fill
-// stops at the scan line after an abort.
+// Filled outlines as the servo takes them. A fill, by scan lines or through
+// the bitmap, stays inside its outline (judged by geometry, not by another
+// fill) whether or not the host repeats the first point, marks its passes
+// once each with the laser block of the moment; an outline without area
+// fills nothing; a fill the field cannot hold is refused while the file is
+// read, at once; an arc fill stops at the scan line after an abort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +69,40 @@
     return ring;
 }
 
+// A regular outline of n points about (0.5, 0.5), turned a little.
+Ring Regular(int n)
+{
+    Ring ring;
+    for (int i = 0; i < n; ++i)
+        ring.push_back({static_cast<float>(0.5 + 0.45 * std::cos(i * 2 * kPi / n + 0.3)),
+                        static_cast<float>(0.5 + 0.45 * std::sin(i * 2 * kPi / n + 0.3))});
+    return ring;
+}
+
 Ring Hexagon()
 {
-    Ring ring;
-    for (int i = 0; i < 6; ++i)
-        ring.push_back({static_cast<float>(0.5 + 0.45 * std::cos(i * kPi / 3 + 0.3)),
-                        static_cast<float>(0.5 + 0.45 * std::sin(i * kPi / 3 + 0.3))});
-    return ring;
+    return Regular(6);
+}
+
+// Concave: a line across its notch has two runs.
+Ring ArrowHead()
+{
+    return {{0, 0}, {0.5f, 0.6f}, {1, 0}, {0.5f, 1}};
+}
+
+// Outlines of up to this many points are filled by scan lines.
+const size_t kMaxScanPoints = CPolyline::MAX_SCAN_LINE_POINTS;
+
+// Outlines for the scan lines. The two arrow heads have their notches
+// across each other, so one is split whichever way the lines run.
+std::vector<std::pair<std::string, Ring>> ShortOutlines()
+{
+    return {{"triangle", Regular(3)},
+            {"upright square", Ring{{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}}},
+            {"leaning square", Regular(4)},
+            {"arrow head", ArrowHead()},
+            {"arrow head on its side", Ring{{0, 0}, {0.6f, 0.5f}, {0, 1}, {1, 0.5f}}},
+            {"pentagon", Regular(5)}};
 }
 
 class PolylineFillTest : public CGraphicEntityTest {
@@ -125,6 +152,33 @@
             }
         return length;
     }
+    // The strokes stay inside the ring and cover its area once per pass,
+    // with lines a pixel apart.
+    void ExpectCovers(const std::vector<SStroke>& strokes, const Ring& ring, int dpi, int passes = 1)
+    {
+        int outside = 0;
+        const double length = MarkedLength(strokes, ring, kReach / dpi, &outside);
+        const double area = passes * Area(ring);
+        EXPECT_EQ(0, outside);
+        EXPECT_NEAR(area, length / dpi, 0.15 * area);
+    }
+    // The powers of the marked vectors, each value once.
+    static std::vector<int> Powers(const std::vector<SPacketView>& packets)
+    {
+        std::vector<int> seen;
+        for (const SPacketView& p : MarkedVectors(packets))
+            if (std::find(seen.begin(), seen.end(), p.iPower) == seen.end())
+                seen.push_back(p.iPower);
+        return seen;
+    }
+    // The powers of one mark of the list, its end delay included.
+    std::vector<int> MarkPowers(SLoadResult& r)
+    {
+        Taken();
+        r.pDrawing->m_EntityList.Mark(0, nullptr);
+        m_pEngine->LineTo(GenParams(), 0, 0, 0);
+        return Powers(Taken());
+    }
 };
 
 TEST_F(PolylineFillTest, BitmapFillStaysInsideItsOutline)
@@ -142,11 +196,8 @@
             SLoadResult r = Load({Filled(outline, dpi)});
             ASSERT_EQ(1, r.iResult);
             ASSERT_EQ(1, Entity<CPolyline>(r)->m_bFillValid);
-            int outside = 0;
-            const double length = MarkedLength(MarkAlone(r), ring, kReach / dpi, &outside);
-            EXPECT_EQ(0, outside);
-            // One line a pixel apart covers the area.
-            EXPECT_NEAR(Area(ring), length / dpi, 0.15 * Area(ring));
+            ASSERT_LT(kMaxScanPoints, outline.size());
+            ExpectCovers(MarkAlone(r), ring, dpi);
         }
     }
 }
@@ -159,32 +210,20 @@
     const int dpi = 50;
     for (int passes : {1, 3}) {
         SLoadResult r = Load({Filled(ring, dpi, {{"MarkPasses", std::to_string(passes)}})});
-        int outside = 0;
-        EXPECT_NEAR(passes * Area(ring), MarkedLength(MarkAlone(r), ring, kReach / dpi, &outside) / dpi,
-                    0.15 * passes * Area(ring))
-            << passes;
-    }
-    auto powers = [this](SLoadResult& r) {
-        Taken();
-        r.pDrawing->m_EntityList.Mark(0, nullptr);
-        m_pEngine->LineTo(GenParams(), 0, 0, 0);
-        std::vector<int> seen;
-        for (const SPacketView& p : MarkedVectors(Taken()))
-            if (std::find(seen.begin(), seen.end(), p.iPower) == seen.end())
-                seen.push_back(p.iPower);
-        return seen;
-    };
+        SCOPED_TRACE("passes " + std::to_string(passes));
+        ExpectCovers(MarkAlone(r), ring, dpi, passes);
+    }
     SLoadResult alone = Load({Filled(ring, dpi)});
-    const std::vector<int> half = powers(alone);
+    const std::vector<int> half = MarkPowers(alone);
     ASSERT_EQ(1u, half.size());
     ASSERT_TRUE(alone.pDrawing->SetProperty("Fill", "Power", "80"));
-    const std::vector<int> host = powers(alone);
+    const std::vector<int> host = MarkPowers(alone);
     ASSERT_EQ(1u, host.size());
     EXPECT_NEAR(half[0] * 80.0 / 50.0, host[0], 2);
 
     SLoadResult group = Load({GroupRecord({Filled(ring, dpi)}, {{"MarkObject", "1"}, {"UseGroupProps", "1"},
                                                                  {"Power", "20"}, {"Resolution", "50"}})});
-    const std::vector<int> grouped = powers(group);
+    const std::vector<int> grouped = MarkPowers(group);
     ASSERT_EQ(1u, grouped.size());
     EXPECT_NEAR(half[0] * 20.0 / 50.0, grouped[0], 2);
 
@@ -199,12 +238,53 @@
     Taken();
     EXPECT_EQ(0, session.pDrawing->MarkSession(nullptr));
     m_pEngine->LineTo(GenParams(), 0, 0, 0);
-    std::vector<int> restored;
-    for (const SPacketView& p : MarkedVectors(Taken()))
-        if (std::find(restored.begin(), restored.end(), p.iPower) == restored.end())
-            restored.push_back(p.iPower);
+    const std::vector<int> restored = Powers(Taken());
     ASSERT_EQ(1u, restored.size());
     EXPECT_NEAR(half[0] * 30.0 / 50.0, restored[0], 2);
+}
+
+// Short outlines, convex and concave, are held to the bitmap's geometry.
+TEST_F(PolylineFillTest, ScanLineFillStaysInsideItsOutline)
+{
+    const int dpi = 200;
+    for (const auto& [name, ring] : ShortOutlines()) {
+        // A repeated point that passes the limit would leave the scan lines.
+        for (size_t repeated = 0; repeated < 2 && ring.size() + repeated <= kMaxScanPoints; ++repeated) {
+            SCOPED_TRACE(name + (repeated ? ", first point repeated" : ""));
+            Ring outline = ring;
+            if (repeated)
+                outline.push_back(ring.front());
+            SLoadResult r = Load({Filled(outline, dpi)});
+            ASSERT_EQ(1, r.iResult);
+            ExpectCovers(MarkAlone(r), ring, dpi);
+        }
+    }
+}
+
+// The scan lines too are marked once per pass, with the power of the moment.
+TEST_F(PolylineFillTest, ScanLineFillTakesPassesAndPowerAtEveryDraw)
+{
+    const Ring ring = ArrowHead();
+    const int dpi = 200;
+    for (int passes : {1, 3}) {
+        SCOPED_TRACE("passes " + std::to_string(passes));
+        SLoadResult r = Load({Filled(ring, dpi, {{"MarkPasses", std::to_string(passes)}})});
+        ASSERT_EQ(1, r.iResult);
+        ExpectCovers(MarkAlone(r), ring, dpi, passes);
+    }
+    SLoadResult alone = Load({Filled(ring, dpi)});
+    const std::vector<int> half = MarkPowers(alone);
+    ASSERT_EQ(1u, half.size());
+    ASSERT_TRUE(alone.pDrawing->SetProperty("Fill", "Power", "80"));
+    const std::vector<int> host = MarkPowers(alone);
+    ASSERT_EQ(1u, host.size());
+    EXPECT_NEAR(half[0] * 80.0 / 50.0, host[0], 2);
+
+    SLoadResult group =
+        Load({GroupRecord({Filled(ring, dpi)}, {{"MarkObject", "1"}, {"UseGroupProps", "1"}, {"Power", "20"}})});
+    const std::vector<int> grouped = MarkPowers(group);
+    ASSERT_EQ(1u, grouped.size());
+    EXPECT_NEAR(half[0] * 20.0 / 50.0, grouped[0], 2);
 }
 
 // An outline without area (a line, a path traced forth and back) cannot be
